In the web playback test, the checks that wait for an element to show a text or take on a class each spell out the whole request. The same selector, text and class keys are written again every time, so a check takes four or five lines and the values that matter, such as "#left" and "0:01", are buried. Make these waits short enough to read at a glance, with the request keys for each kind of wait kept in one place. The page must receive the same requests, and each check must stay as strict as it is now.

The waits are the steps that keep these tests in time with the page. Three of them wait for a text: slot 0 reading "Song A" when the page opens, "#left" reading "0:01", and "#nowTitle" reading "Song B". Three more wait for a class to appear on a slot's button: "playing" on slot 0 after the tap, then "queued" on slot 0 and "playing" on slot 1 in the queue test. Each one calls op with a brace list that names "selector" and then either "text" or "cls", so only two request shapes are written out six times.

The cost is mostly in reading. In the queue test, three such waits stand close together, and the sequence they describe (slot 0 is queued, "#play" is tapped, slot 1 plays, the title changes) is spread over lines that mostly hold key names and brackets. There is a smaller risk as well. The keys are plain strings, so a misspelt "cls" in a new wait compiles and probably only shows up as a failed or timed-out request when the browser runs.

The file already has the right pattern for this. The function at takes a command name and a selector and builds the request through op, so that a tap reads as one short call. I add two builders beside it, waitText and waitClass, which take the selector and the expected value and also go through op. The tests then pass the result to m_browser->ask, exactly as they do with at.

I considered a member function that sends the request and runs QVERIFY itself, which would make the call sites shorter still. A QVERIFY that fails inside a helper returns from that helper only, so the test body would carry on past a failed wait, and the failure would be reported at the helper's line instead of the line of the step that went wrong. With functions that only build a request, QVERIFY stays in the test, and so does the early return. Giving at an optional list of further arguments would also work, but every caller would still write the "text" or "cls" key, which is the part I want to stop repeating.

The requests themselves do not change. For the countdown, the present call gives an object with op "waitText", selector "#left" and text "0:01", and waitText called with "#left" and "0:01" gives the same three keys with the same values. For the second song, slotButton(1) gives #grid button[data-slot="1"], and both the present call and the new waitClass send op "waitClass" with that selector and cls "playing". BrowserPage::ask adds its own id to whatever request it is given, so that part is unaffected.

The checks keep their form too. The wait for "playing" after the first tap uses QVERIFY2 with m_browser->error() as its message, and it keeps both. The other five use a plain QVERIFY on isUndefined(), and I leave them so, because adding messages there would be a different change. In the queue test, the className comparisons for "queued" and "next" and the tap on "#play" stay between the same waits. That order matters, since slot 0 should only be compared with "next" once slot 1 is known to be playing.

Both builders take two QString parameters, so a caller could swap the selector and the expected value without a compiler error. I accept that: the selector comes first, as it does in the existing requests, and every call passes either slotButton or a literal starting with "#" there, so a swap is easy to spot. I also keep the builders to the two keys each wait needs. A wait that needs a further key can still be written with op directly, which is better than a flag on waitClass that most calls would leave unset.

No new test case is called for, because the existing ones exercise both builders. If waitText sent a wrong key, opening the page would probably fail at once on "Song A", before any song is tapped. If waitClass did, the wait for "playing" after the first tap would probably fail and print the browser's error. What has to hold is that the six waits still pass against the page with the same selectors and values as before.

@@ -41,6 +41,19 @@
     return op(name, {{QStringLiteral("selector"), selector}});
 }
 
+// Asks the page to wait until the element shows the text: waitText("#left", "0:01") gives
+// {"op":"waitText","selector":"#left","text":"0:01"}.
+QJsonObject waitText(const QString& selector, const QString& text)
+{
+    return op("waitText", {{QStringLiteral("selector"), selector}, {QStringLiteral("text"), text}});
+}
+
+// Asks the page to wait until the element has the class, whatever other classes it has.
+QJsonObject waitClass(const QString& selector, const QString& cls)
+{
+    return op("waitClass", {{QStringLiteral("selector"), selector}, {QStringLiteral("cls"), cls}});
+}
+
 // slotButton(1) gives #grid button[data-slot="1"]; the tests use slot 0 for Song A and slot 1 for
 // Song B.
 QString slotButton(int slot)
@@ -76,10 +89,7 @@
                  qPrintable(m_browser->error()));
         // Waiting for slot 0 to read "Song A" proves the board's state reached the page before any
         // test taps it.
-        QVERIFY(!m_browser
-                     ->ask(op("waitText", {{QStringLiteral("selector"), slotButton(0)},
-                                           {QStringLiteral("text"), QStringLiteral("Song A")}}))
-                     .isUndefined());
+        QVERIFY(!m_browser->ask(waitText(slotButton(0), QStringLiteral("Song A"))).isUndefined());
     }
 
     // Does nothing unless SONAVEX_WEB_SHOTS is set; otherwise it reopens the page at the given
@@ -148,10 +158,7 @@
     void aTapIsHeardAndShown()
     {
         QVERIFY(!m_browser->ask(at("tap", slotButton(0))).isUndefined());
-        QVERIFY2(!m_browser
-                      ->ask(op("waitClass", {{QStringLiteral("selector"), slotButton(0)},
-                                             {QStringLiteral("cls"), QStringLiteral("playing")}}))
-                      .isUndefined(),
+        QVERIFY2(!m_browser->ask(waitClass(slotButton(0), QStringLiteral("playing"))).isUndefined(),
                  qPrintable(m_browser->error()));
         // The level of HzA in dB goes into the failure message, so a quiet sink can be told apart
         // from silence.
@@ -164,10 +171,7 @@
         const QString left = m_browser->ask(at("text", QStringLiteral("#left"))).toString();
         // Either reading is accepted because the countdown may tick between the tap and this read.
         QVERIFY2(left == QLatin1String("0:03") || left == QLatin1String("0:02"), qPrintable(left));
-        QVERIFY(!m_browser
-                     ->ask(op("waitText", {{QStringLiteral("selector"), QStringLiteral("#left")},
-                                           {QStringLiteral("text"), QStringLiteral("0:01")}}))
-                     .isUndefined());
+        QVERIFY(!m_browser->ask(waitText(QStringLiteral("#left"), QStringLiteral("0:01"))).isUndefined());
         // Asks explicitly for the text's colour property, which turns red as the song nears its
         // end.
         QCOMPARE(m_browser
@@ -223,22 +227,13 @@
         // answers are not checked, and the waits below cover them.
         m_browser->ask(at("tap", slotButton(1)));
         m_browser->ask(at("tap", slotButton(0)));
-        QVERIFY(!m_browser
-                     ->ask(op("waitClass", {{QStringLiteral("selector"), slotButton(0)},
-                                            {QStringLiteral("cls"), QStringLiteral("queued")}}))
-                     .isUndefined());
+        QVERIFY(!m_browser->ask(waitClass(slotButton(0), QStringLiteral("queued"))).isUndefined());
         QCOMPARE(m_browser->ask(at("className", slotButton(1))).toString(), QStringLiteral("queued"));
         m_browser->ask(at("tap", QStringLiteral("#play")));
-        QVERIFY(!m_browser
-                     ->ask(op("waitClass", {{QStringLiteral("selector"), slotButton(1)},
-                                            {QStringLiteral("cls"), QStringLiteral("playing")}}))
-                     .isUndefined());
+        QVERIFY(!m_browser->ask(waitClass(slotButton(1), QStringLiteral("playing"))).isUndefined());
         // While B plays, A is marked as the next song.
         QCOMPARE(m_browser->ask(at("className", slotButton(0))).toString(), QStringLiteral("next"));
-        QVERIFY(!m_browser
-                     ->ask(op("waitText", {{QStringLiteral("selector"), QStringLiteral("#nowTitle")},
-                                           {QStringLiteral("text"), QStringLiteral("Song B")}}))
-                     .isUndefined());
+        QVERIFY(!m_browser->ask(waitText(QStringLiteral("#nowTitle"), QStringLiteral("Song B"))).isUndefined());
         // The screenshots are taken while B plays; each one reopens the page at its own size.
         shoot(QStringLiteral("phone-playing.png"), 360, 740);
         shoot(QStringLiteral("tablet-playing.png"), 1024, 768);
